The placement check passes over files that are absent from the image. A title set whose menu VOB is gone, or whose title VOBs skip a number, can still exit with 0, so a test that relies on the tool can pass on an incomplete DVD.

Please add a `--complete` option that names each absent file that the IFO files or the numbering of the title VOBs call for, and exits with 2 in that case. Title VOBs after a skipped number should still be listed. Without the option, results for an image should stay as they are.

`Check` looks a name up with `UDFFindFile`, and when the returned sector is 0 it returns 0 at once. That return comes before the `printf` and before the comparison with `expected`, so an absent file leaves no line in the output and does not raise `mismatches`. The tool therefore answers whether the files it finds are in the right place, but not whether a file that should be there exists at all.

The menu VOB of a title set shows the gap well. Its `Check` call passes `start + vts->vtsi_mat->vtsm_vobs` as the expected sector, so the IFO has a definite place for the file. If the file is absent, the return value 0 is ignored and the run goes on to the title VOBs. An absent file is a worse defect than a misplaced one, yet only the misplaced one is counted.

The title VOB loop has a second form of the same problem. It tries the numbers 1 to 9 and leaves at the first one that `Check` does not find. That is right at the end of a sequence, but the loop cannot tell the end from a hole. Suppose `next` starts at 1000, `VTS_01_1.VOB` lies at sector 1000 with 2048000 bytes, `VTS_01_2.VOB` is absent and `VTS_01_3.VOB` lies at 3000. Today the loop prints `VTS_01_1.VOB 1000 2048000 1000`, moves `next` to 2000, finds nothing for number 2 and stops. The third file is not mentioned and `mismatches` stays as it was.

I want this behind an option rather than always on. Existing runs may pass on images where a file is absent, and the tool has so far accepted that without comment. With `--complete` a caller asks for the stricter answer, and a run on an image without it keeps its output and exit status. The name describes what is being asserted about the image.

The report belongs in `Check`, because that is where the absence is discovered and where the name is at hand. A `required` parameter tells it whether absence is a fault. It defaults to true, because a call for one fixed file normally means that the file should exist; only the title VOB loop has to probe for names that may legitimately be absent. The alternative is to test the return value after each call, which repeats the same message in several places and is easy to forget at the next one. A missing file raises `mismatches`, so the existing exit status 2 covers it and no new status is needed.

The message is `MISSING NAME` without a sector. I considered printing the expected sector too, but the expected sector of a BUP file is probably derived from the size of that same file, which is 0 when it is absent. The number would then be misleading, while the name alone is enough to act on.

For the loop I need to know where the sequence really ends, so a small helper, `LastTitleVob`, searches from 9 down to 1 and returns the highest number present, or 0. Number `k` is required when it is below that value. Number 1 is also required when `vtstt_vobs` is not zero, because the IFO then gives a start for the title VOBs even if none of them exists. A hole at the very end of the sequence cannot be recognised from the numbers, since nothing present follows it, and I do not claim to detect it.

After a hole the position of the next file is unknown, because the size of the absent one is unknown. I set `next` to -1, which `Check` already treats as no expectation, and continue. In the example above, `--complete` prints the same first line, then `MISSING VTS_01_2.VOB`, then a line for `VTS_01_3.VOB` with sector 3000 and -1 in the last column. From there `next` is computed from that file again, so a fourth VOB would be compared as usual. Without the option `last` is 0, so the first absent number still ends the loop.

The argument handling has to accept the option before or after the image. Any other word is still taken as the image, and a second one leads to the usage text and status 1. The one argument that changes meaning is `--complete` itself, which can no longer be an image path in that exact spelling. The usage text and the header comment have to mention the option, the new message and the wider meaning of status 2.

A test should pin down four images: a full one that gives 0 with and without the option, one without its menu VOB, one without the first title VOB, and one with a hole in the numbering. The last three should exit with 2 under `--complete` and name the absent file. The hole case should also check that the later VOB is listed with -1.

@@ -5,7 +5,12 @@
 // the previous one directly). Prints one line per file:
 //   NAME SECTOR BYTES EXPECTED
 // and "MISMATCH NAME" for each file not where it belongs.
-// Exit status: 0 when all match, 2 on any mismatch, 1 when the image cannot be read.
+// With --complete it also prints "MISSING NAME" for an absent file that the image calls
+// for: an IFO or BUP, a menu VOB or first title VOB for which the IFO gives a start, and
+// a title VOB with a lower number than one that is present. The title VOB after a missing
+// one has no known place, so its EXPECTED is -1 and its sector is not compared.
+// Exit status: 0 when all match, 2 on any mismatch or missing file, 1 when the image
+// cannot be read or the arguments are wrong.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
 #include <dvdread/ifo_read.h>
@@ -17,14 +22,23 @@
 
 dvd_reader_t* dvd = nullptr;
 int mismatches = 0;
+bool complete = false;  // --complete: absent files that are required count as mismatches
 
 // Looks a file up; prints and counts it when `expected` (absolute sector) differs.
+// With --complete, an absent file is reported and counted too if it is `required`.
 // Returns the file's sector (0 when absent) and its size in `bytes`.
-uint32_t Check(const std::string& name, long long expected, uint32_t& bytes)
+uint32_t Check(const std::string& name, long long expected, uint32_t& bytes,
+               bool required = true)
 {
     bytes = 0;
     uint32_t sector = UDFFindFile(dvd, ("/VIDEO_TS/" + name).c_str(), &bytes);
-    if (sector == 0) return 0;
+    if (sector == 0) {
+        if (complete && required) {
+            std::printf("MISSING %s\n", name.c_str());
+            ++mismatches;
+        }
+        return 0;
+    }
     std::printf("%s %u %u %lld\n", name.c_str(), sector, bytes, expected);
     if (expected >= 0 && sector != expected) {
         std::printf("MISMATCH %s\n", name.c_str());
@@ -33,17 +47,39 @@
     return sector;
 }
 
+// Returns the highest number among the title VOBs present in title set `n` (0 when none).
+int LastTitleVob(int n)
+{
+    for (int k = 9; k >= 1; --k) {
+        char path[48];
+        std::snprintf(path, sizeof path, "/VIDEO_TS/VTS_%02d_%d.VOB", n, k);
+        uint32_t bytes = 0;
+        if (UDFFindFile(dvd, path, &bytes) != 0) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: udf_placement IMAGE.iso\n");
+    const char* image = nullptr;
+    bool extra = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--complete")
+            complete = true;
+        else if (!image)
+            image = argv[i];
+        else
+            extra = true;
+    }
+    if (!image || extra) {
+        std::fprintf(stderr, "usage: udf_placement [--complete] IMAGE.iso\n");
         return 1;
     }
-    dvd = DVDOpen(argv[1]);
+    dvd = DVDOpen(image);
     if (!dvd) {
-        std::printf("ERROR: cannot open %s\n", argv[1]);
+        std::printf("ERROR: cannot open %s\n", image);
         return 1;
     }
     uint32_t bytes = 0;
@@ -80,10 +116,16 @@
             Check(name, start + vts->vtsi_mat->vtsm_vobs, bytes);
         }
         long long next = start + vts->vtsi_mat->vtstt_vobs;
+        int last = complete ? LastTitleVob(n) : 0;
         for (int k = 1; k <= 9; ++k) {
             std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", n, k);
-            uint32_t at = Check(name, next, bytes);
-            if (!at) break;
+            bool required = k < last || (k == 1 && vts->vtsi_mat->vtstt_vobs != 0);
+            uint32_t at = Check(name, next, bytes, required);
+            if (!at) {
+                if (k >= last) break;
+                next = -1;  // the size of the missing VOB is unknown
+                continue;
+            }
             next = at + (bytes + 2047) / 2048;
         }
         std::snprintf(name, sizeof name, "VTS_%02d_0.BUP", n);
